Braille mode signals hold up the console's main thread: every tone costs a 200 ms pause before the program carries on, even when no audio device is available and nothing is heard. Signals should sound in the background, with their tones still 200 ms each and in the same order, while the program carries on at once. A newer signal or a continuous tone takes over from a signal still sounding. The bell stays silent while a tone or a signal sounds. Stopping a tone must not cut a signal short, because callers now get control back before it ends.

PlaySignal is a timed loop on the calling thread. For each frequency it calls PlayTone, waits in PauseMs(200) and calls StopTone, so a signal of n tones keeps its caller for at least n times 200 ms. The callers are the event handling, which plays the decoder's signal after a braille keyboard mode change, and the window code, which plays one for the starting mode. Both run on the main thread, so this is time in which the console is not doing its normal work, right when the user is about to type in the new mode.

The wait also does not depend on sound. Start returns early when EnsureDevice fails, but PlaySignal never learns of it and still pauses for every tone. A machine without audio therefore pays the full delay for silence.

There is a second hazard in the pause. PauseMs is one of the console's services and probably handles pending messages while it waits. If so, a second mode change can arrive inside the first signal and call PlaySignal again from within the loop. The inner signal would then play to its end, and the outer loop would continue with its remaining tones, so the last thing heard would belong to the older change.

The callback already has what is needed to avoid all this. The bell is a finite run of samples that Fill plays once, after which it writes 128, the silent value. A signal is the same thing with more samples: I can build all its tones into one vector and hand it to Start. A timer or a separate thread stepping through the tones would also free the caller, but it would add another party calling PlayTone and StopTone, and the tone lengths would still hang on wake-up times. With the samples laid out beforehand, the lengths are exact in the stream.

The building step is a small helper, AppendTone, which takes the wave from BuildToneWave, resizes it to the 44-byte header plus the wanted sample count, and appends everything after the header. The resize pads with 128, so a frequency of 0, for which BuildToneWave returns an empty result, becomes 200 ms of silence. That matches today, where PlayTone(0) starts nothing and PlaySignal still waits before the next tone. ConsoleBeep can use the same helper for its 125 ms at 880 Hz.

The gLooping flag is no longer enough. Today it answers two questions: whether Fill should wrap around, and whether the bell should keep quiet. A signal in the background must not wrap, yet it must still keep the bell quiet. I therefore replace the flag with gSound, an enum class with None, Tone, Signal and Bell. Fill wraps only for Tone, and when the samples of anything else run out it sets gSound to None, which is how the rest of the code learns that a signal is over. The callback runs with the device locked by SDL, so that write follows the existing rule for the shared state, and CurrentSound takes the lock to read it.

Take a signal of 440 and 880 as an example. Under the present code the caller is held for at least 400 ms, with a stop and a restart of the device between the two tones. Under the new code kSignalSamples is 11025 / 5, which is 2205, so Start receives 4410 samples and PlaySignal returns once they are handed over. Samples 0 to 2204 are the 440 Hz tone and the next 2205 are the 880 Hz tone. Without a device, Start returns and the caller loses only the time it takes to build the vector.

StopTone needs care. Up to now a signal was normally finished by the time its caller could do anything else, so a later StopTone could not touch it. Once the signal runs in the background, a routine StopTone from elsewhere would chop it off. I make StopTone return early while a signal is sounding. It still ends a continuous tone and the bell exactly as before. The check and the later clearing are two separate lock periods, but in between only the callback can act, and all it can do is move a finished sound to None, which is harmless.

PlayTone calls StopTone first and then Start. During a signal the first call now does nothing, and Start swaps in the tone, so a continuous tone takes over. PlayTone(0) during a signal starts nothing and lets the signal run out. A second signal goes through Start as well and replaces the first, which is what I want for mode changes in quick succession, since the newest mode is the one that matters. An empty tone list must return before Start, because today the loop does nothing in that case and a sounding tone is left alone.

Two consequences are worth knowing. A bell requested shortly after PlaySignal returns is now dropped if the signal is still sounding, whereas before it came after the signal; that is the existing rule that a signal outranks the bell, applied to a signal that now overlaps other work. A signal can also be cut off if the program ends within its length. After a signal the device is no longer paused by StopTone but goes on delivering silence, as it already does after the bell.

The tones stay back to back, with no deliberate gap, just as the present loop asks for none. Two equal neighbours would run together as one longer tone, so it still has to be checked that BrailleModeSignal does not depend on hearing such a pair separately.

A test should pin down the sample stream. A two-tone signal should yield 4410 samples followed by 128s, with the second tone starting at index 2205, and a 0 in the middle should yield 2205 samples of 128. It should also show that PlaySignal returns without waiting when no device opens, that StopTone leaves a running signal alone but silences a continuous tone, and that ConsoleBeep changes nothing while either of them sounds. SDL's dummy audio driver should probably be enough to drive the callback for this.

@@ -1,7 +1,9 @@
 // The tone signal and the bell on an SDL audio device of the console's own, in the
 // tone's own format (11025 Hz, 8-bit unsigned, mono). Without a device: silence.
+// Sounds play in the background: nothing here waits for one to end.
 #include <SDL.h>
 
+#include <utility>
 #include <vector>
 
 #include "console/backend.h"
@@ -10,20 +12,30 @@
 namespace mg {
 namespace {
 
+constexpr size_t kWaveHeader = 44;  // bytes before the samples in BuildToneWave's image
+constexpr uint8_t kSilence = 128;   // silence in 8-bit unsigned
+constexpr size_t kBellSamples = kToneRate / 8;    // 125 ms
+constexpr size_t kSignalSamples = kToneRate / 5;  // 200 ms, for each tone of a signal
+
+// What the device is playing. A tone repeats until it is stopped or replaced; a signal
+// and the bell run out by themselves.
+enum class Sound { None, Tone, Signal, Bell };
+
 SDL_AudioDeviceID gDevice = 0;
 bool gDeviceFailed = false;
 // Shared with the audio callback; changed only with the device locked.
 std::vector<uint8_t> gSamples;
 size_t gPosition = 0;
-bool gLooping = false;
+Sound gSound = Sound::None;
 
 void Fill(void*, Uint8* stream, int length) {
   for (int i = 0; i < length; ++i) {
     if (gPosition >= gSamples.size()) {
-      if (gLooping && !gSamples.empty()) {
+      if (gSound == Sound::Tone && !gSamples.empty()) {
         gPosition = 0;
       } else {
-        stream[i] = 128;  // silence in 8-bit unsigned
+        gSound = Sound::None;  // a signal or the bell has run out
+        stream[i] = kSilence;
         continue;
       }
     }
@@ -50,12 +62,28 @@
   return gDevice != 0;
 }
 
-void Start(std::vector<uint8_t> samples, bool looping) {
+Sound CurrentSound() {
+  if (gDevice == 0) return Sound::None;
+  SDL_LockAudioDevice(gDevice);
+  const Sound sound = gSound;
+  SDL_UnlockAudioDevice(gDevice);
+  return sound;
+}
+
+// Appends exactly `count` samples of the tone; frequency 0 gives that much silence.
+void AppendTone(std::vector<uint8_t>& samples, uint16_t frequency, size_t count) {
+  std::vector<uint8_t> wave = BuildToneWave(frequency);
+  wave.resize(kWaveHeader + count, kSilence);
+  samples.insert(samples.end(), wave.begin() + kWaveHeader, wave.end());
+}
+
+// Plays `samples` from now on, in place of whatever is sounding.
+void Start(std::vector<uint8_t> samples, Sound sound) {
   if (!EnsureDevice()) return;
   SDL_LockAudioDevice(gDevice);
   gSamples.swap(samples);
   gPosition = 0;
-  gLooping = looping;
+  gSound = sound;
   SDL_UnlockAudioDevice(gDevice);
   SDL_PauseAudioDevice(gDevice, 0);
 }
@@ -65,43 +93,39 @@
 void PlayTone(uint16_t frequency) {
   StopTone();
   const std::vector<uint8_t> wave = BuildToneWave(frequency);
-  if (wave.size() <= 44) return;
-  Start(std::vector<uint8_t>(wave.begin() + 44, wave.end()), true);
+  if (wave.size() <= kWaveHeader) return;
+  Start(std::vector<uint8_t>(wave.begin() + kWaveHeader, wave.end()), Sound::Tone);
 }
 
 void StopTone() {
   if (gDevice == 0) return;
+  // A signal plays in the background and is left to run out.
+  if (CurrentSound() == Sound::Signal) return;
   SDL_PauseAudioDevice(gDevice, 1);
   std::vector<uint8_t> freed;
   SDL_LockAudioDevice(gDevice);
   gSamples.swap(freed);
   gPosition = 0;
-  gLooping = false;
+  gSound = Sound::None;
   SDL_UnlockAudioDevice(gDevice);
 }
 
 namespace backend {
 
 void PlaySignal(const std::vector<uint16_t>& tones) {
-  for (uint16_t f : tones) {
-    PlayTone(f);
-    PauseMs(200);
-    StopTone();
-  }
+  if (tones.empty()) return;  // a sounding tone goes on
+  std::vector<uint8_t> samples;
+  for (uint16_t f : tones) AppendTone(samples, f, kSignalSamples);
+  Start(std::move(samples), Sound::Signal);
 }
 
 void ConsoleBeep() {
-  // A short bell, unless a tone signal is sounding.
-  if (gDevice != 0) {
-    SDL_LockAudioDevice(gDevice);
-    const bool busy = gLooping;
-    SDL_UnlockAudioDevice(gDevice);
-    if (busy) return;
-  }
-  std::vector<uint8_t> wave = BuildToneWave(880);
-  const size_t length = kToneRate / 8;  // 125 ms
-  if (wave.size() < 44 + length) return;
-  Start(std::vector<uint8_t>(wave.begin() + 44, wave.begin() + 44 + length), false);
+  // A short bell, unless a tone or a signal is sounding.
+  const Sound current = CurrentSound();
+  if (current == Sound::Tone || current == Sound::Signal) return;
+  std::vector<uint8_t> samples;
+  AppendTone(samples, 880, kBellSamples);
+  Start(std::move(samples), Sound::Bell);
 }
 
 }  // namespace backend
